When the server detach cannot return an attached session to the pool, or cannot close a session, it gives up with a bare -1 and logs nothing about it. The driver log should say which session stopped the detach, what state it was in, which step failed and the last error code. Without that, an incomplete shutdown is hard to trace. Results and order of the detach stay the same.

dbs_detach_server empties two lists. For each entry of s->sessions it calls dbs_session_to_pool and then close_session, and for each entry of s->free_sessions it calls close_session alone. Each of these three calls can end the function with return -1, and none of the three exits writes anything. The consequences are large: dbms_detach_server and dbs_dict_cache_destroy come after the loops, so one stubborn session means that the layer is not detached and the dictionary cache stays. The main program calls dbs_detach_server without looking at its result, so on that route the failure disappears completely. On the request route the client gets a failure, but nothing tells it which session was responsible.

I want one record per failed detach, written where the session and the failing step are both known. Logging in the callers would be too late, because they only have the -1. Logging inside close_session or dbs_session_to_pool would also report failures that have nothing to do with a detach, and those functions belong to another module. Three separate log_mesg calls in the loops would repeat the same arguments, so a small helper, close_for_detach, takes the session and a flag saying whether it is still attached. It makes the same calls in the same order and returns 0 or -1. The loops keep their conditions and their early return.

The delicate point is the lifetime of the session. close_session probably releases the record, and I cannot assume that a failing call leaves it intact. The helper therefore copies the id, the state and the name before it calls anything, and the message uses only those copies. This also means that the logged state is the one the session had when the detach reached it, which is more useful than a state that a partly completed step has altered. The error code is read after the failure. I label it "last error" because a failing call may not have set dbs_errno, and I do not clear the variable beforehand, since the reply to the client may depend on it.

Take an attached session with id 7, name "orders" and state 3, whose move to the pool fails with dbs_errno 215. At present the function returns -1 and leaves no record of the reason. With the helper it still returns -1, and the log holds "Detach stopped: session 7 (orders, state 0x3) cannot be moved to the pool, last error 215". If a pooled session with id 9 fails in close_session instead, the text names session 9 and says "cannot be closed". When all sessions close, nothing extra is logged.

A test should make the layer's close operation fail for one session, then check that the detach still returns -1 and that exactly one such record appears with the right id and step. It should also check that a clean detach returns 0 without that record. Both the pool move and the close deserve a case, because the step text is the part most easily swapped by mistake.

@@ -81,6 +81,26 @@
   return severity - 1;
 }
 
+// Closes one session for the detach; an attached one goes to the pool
+// first. A failure stops the whole detach, so it is logged with the session
+// and the step that failed. Returns 0 or -1.
+int close_for_detach(DbsSession* session, bool attached) {
+  // Copied first: the record may be gone after the calls.
+  const int32_t id = session->id;
+  const int32_t state = session->state;
+  char name[sizeof session->name];
+  std::snprintf(name, sizeof name, "%s", session->name);
+  const char* failed = nullptr;
+  if (attached && dbs_session_to_pool(session) != 0)
+    failed = "moved to the pool";
+  else if (close_session(session) != 0)
+    failed = "closed";
+  if (!failed) return 0;
+  log_mesg(kFile, __LINE__, "detach", 0, "Detach stopped: session %d (%s, state 0x%x) cannot be %s, last error %d", id,
+           name, static_cast<unsigned>(state), failed, dbs_errno);
+  return -1;
+}
+
 }  // namespace
 
 int dbs_is_sql_driver() { return (dbs_server->driver_properties & DBS_PROP_SQL) != 0; }
@@ -198,12 +218,10 @@
 int dbs_detach_server(DbsServer* s) {
   dbs_debug_printf("\nIn detach server ");
   if (!(s->state & DBS_SRV_ATTACHED)) return 0;
-  while (DbsSession* session = s->sessions) {
-    if (dbs_session_to_pool(session) != 0) return -1;
-    if (close_session(session) != 0) return -1;
-  }
+  while (DbsSession* session = s->sessions)
+    if (close_for_detach(session, true) != 0) return -1;
   while (DbsSession* session = s->free_sessions)
-    if (close_session(session) != 0) return -1;
+    if (close_for_detach(session, false) != 0) return -1;
   dbms_detach_server(s);
   // Every session is closed: nothing refers to a dictionary any more.
   dbs_dict_cache_destroy(s);
